The simulated test of the complete circuit accepts more than it should. It compares only the size of the settled output, so a negative design that settles at a positive voltage would pass. It caps the pass transistors' currents, but a current measured as zero passes too, and their dissipation is not checked at all, although the file promises that they stay within their ratings. The load step is simulated and its result ignored. The test should hold the signed output, the pass stage's power at full load and into a short, and the output before and after the load step.

The test runs one simulation per design and reads a set of figures from it, but it uses only some of them. It looks at four settled outputs, the current into a short, and the most that one pass transistor carries at full load and into that short. The simulation also gives the pass stage's dissipation at both of those points, and the output just before a load step and 5 ms after it. None of these figures is checked, so a wrong one would go unnoticed.

The settled outputs have a weakness of their own. Each goes through `std::fabs` before it is compared with `v`, which is itself the magnitude of `design.outputVoltage`. Take the row {-5, 10, 1}. If the circuit settled at +5 V, the present check would compare 5 with 5 within 0.05 and pass. The simulation reports voltages signed as the circuit has them, so nothing requires the sign to be thrown away. Comparing the raw figure with the row's own voltage gives a difference of 10 V against the same 0.05 V band, and the check fails as it should.

I take the expected voltage from `GetParam().volts`, because the comment on `Row` says that a negative voltage is a negative design. That makes the sign an input to the test rather than something computed by the code under test. The band stays at 1 % of the magnitude, so a design that settles correctly today is held to the same precision as before.

The checks on the pass transistors' currents are only upper bounds. At full load `s.passCurrent` must not exceed the lower of `pass.icMax` and `safeCurrent(pass, vce)`, and must stay within 1.05 times `shareHigh`. A figure of 0 A satisfies both. I want a lower bound that follows from the circuit and not from a guess about transistor gain. The pass stage exists to carry the load, so the largest current in one transistor, multiplied by the number of transistors, has to be more than half of what is delivered. For the 10 A row that means more than 5 A, so a figure of zero fails. Half is deliberately loose, because the drivers' current also reaches the output and I do not want to encode how much of it there is.

The power bound can be derived from the checks that already hold. `safeCurrent` takes the power rating into account, so the transistor that carries the most is already limited to at most `pass.pdCase` divided by the voltage used for the check. The average dissipation, which is the stage's total divided by `complete.pass.count`, cannot reasonably exceed that of the hottest transistor. Bounding the average by `pass.pdCase` therefore asks nothing new of a sound design, but it does test the reported power itself. I also require the power to be above zero, so that a figure that was never really measured cannot pass.

The alternative for the power is to compare it with the figure the design calculates for the pass stage. I decide against that, because it needs an allowance for the drops in the emitter and sense resistors, and I have no basis for choosing one. The rating on the data sheet needs no such allowance. It is a rating at 25 degrees C case, though, so this check does not show that the heatsink is adequate, and the comment in the fixture should name that case temperature.

For the load step I hold the output before the step and the one 5 ms after it to the same 1 % band as the settled outputs. Both are points where the circuit should be regulating, the second of them at full load and the highest input, which the test already expects to hold. The farthest excursion is different: how far the output dips depends on C1 and the loop's speed, and the test has no stated limit for it. I leave it without a bound instead of inventing one.

The same set of pass-stage checks applies at full load and into a short, so it belongs in one fixture helper. Four bare `double` arguments would be easy to swap, so I pass them as a small struct with named fields. The file already uses designated initialisers for the netlist settings, so this matches its style. The voltage differs between the two points: at full load it is `complete.vinHigh` less the output, and into a short it is the whole of `complete.vinHigh`. These are the same values as today, so no current limit is loosened.

A second helper checks an output and takes a description of the operating point. At present the four outputs share one message, so a failure does not say which input or load it concerns. With the description, a failure names the point directly. Both helpers return `void`, and their expectations are non-fatal, so one bad figure does not hide the others.

I keep everything in the existing test instead of adding one for the step, because the figures all come from the same deck and another test would need another ngspice run for each of the five designs. The bound on `shareHigh` and the two limits on the short current stay where they are, since each applies to only one of the points. The opening comment should also mention the power ratings, the output's sign and the load step, so that it describes what the test really holds.

@@ -1,8 +1,9 @@
 // The complete circuit as ngspice sees it, for a few designs of both polarities: the loop
 // holds 60 degrees of phase margin at every corner, the current into a short stays within
 // the limit the review names with each pass transistor inside its safe operating area,
-// and at full load and the highest input the output holds and every pass transistor is
-// within its ratings.
+// and at full load and the highest input the output holds, with the sign it was designed
+// for, and every pass transistor is within its current and power ratings. The output
+// holds before a load step and again after it.
 #include "complete/complete_simulation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 constexpr Row kDesigns[] = {{5, 15, 1}, {-5, 10, 1}, {12, 5, 5}, {-12, 2, 10}, {19, 1, 5}};
 
+// The pass stage at one operating point, in magnitudes.
+struct PassPoint {
+    double delivered;  // A, into the load or the short
+    double most;       // A, the most one pass transistor carries
+    double watts;      // what all of them dissipate together
+    double vce;        // V, from the input to the output
+};
+
 class CompleteCircuitSimulated : public testing::ReviewFixture,
                                  public ::testing::WithParamInterface<Row> {
 protected:
@@ -47,6 +56,24 @@
                                   {.inputVoltage = float(complete.vinHigh), .models = models});
     }
 
+    // An output, signed as the circuit has it, within 1 % of the voltage designed for.
+    void expectHolds(double out, const std::string& when) const {
+        const double volts = GetParam().volts;
+        EXPECT_NEAR(out, volts, 0.01 * std::fabs(volts))
+            << "it starts up and regulates: " << when;
+    }
+
+    // One pass transistor inside its safe operating area, and its part of the stage's power
+    // within its rating at 25 degrees C case. The lower bounds catch a figure that was
+    // never measured: the stage carries most of what the circuit delivers.
+    void expectPassWithinRatings(const PassPoint& point, const std::string& when) const {
+        const int count = complete.pass.count;
+        EXPECT_LE(point.most, std::min(pass.icMax, safeCurrent(pass, point.vce))) << when;
+        EXPECT_GT(point.most * count, point.delivered / 2) << when;
+        EXPECT_GT(point.watts, 0) << when;
+        EXPECT_LE(point.watts / count, pass.pdCase) << when;
+    }
+
     RegulatorDesign design;
     TransistorRatings pass;
     CompleteDesign complete;
@@ -60,16 +87,27 @@
     const CompleteSimulation s =
         completeSimulation(spiceValues(run.output), design, complete, missing);
     ASSERT_EQ(missing, "");
+    expectHolds(s.lowNoLoad, "lowest input, no load");
+    expectHolds(s.lowFullLoad, "lowest input, full load");
+    expectHolds(s.highNoLoad, "highest input, no load");
+    expectHolds(s.highFullLoad, "highest input, full load");
+    // How far the output dips in between has no limit of its own.
+    expectHolds(s.stepBefore, "before the load step");
+    expectHolds(s.stepAfter, "after the load step");
     const double v = std::fabs(design.outputVoltage);
-    for (double out : {s.lowNoLoad, s.lowFullLoad, s.highNoLoad, s.highFullLoad}) {
-        EXPECT_NEAR(std::fabs(out), v, 0.01 * v) << "it starts up and regulates";
-    }
-    const double vce = complete.vinHigh - v;
-    EXPECT_LE(s.passCurrent, std::min(pass.icMax, safeCurrent(pass, vce)));
+    expectPassWithinRatings({.delivered = design.maxLoadCurrent,
+                             .most = s.passCurrent,
+                             .watts = s.passPower,
+                             .vce = complete.vinHigh - v},
+                            "highest input, full load");
     EXPECT_LE(s.passCurrent, complete.pass.shareHigh * 1.05) << "shared as the review says";
     EXPECT_LE(s.shortCurrent, complete.limit.shortHigh) << "the limit the review names";
     EXPECT_GE(s.shortCurrent, complete.limit.shortLow);
-    EXPECT_LE(s.shortPassCurrent, std::min(pass.icMax, safeCurrent(pass, complete.vinHigh)));
+    expectPassWithinRatings({.delivered = s.shortCurrent,
+                             .most = s.shortPassCurrent,
+                             .watts = s.shortPower,
+                             .vce = complete.vinHigh},
+                            "highest input, into a short");
 }
 
 TEST_P(CompleteCircuitSimulated, SixtyDegreesOfPhaseMarginAtEveryCorner) {
